`zrv load` applies a parameter file to the controller without first saying what it would change. A file can carry the sample rate, the bias voltage, the axes and the enable switches, so someone holding an old or hand-edited file has to set it to find out what it does.

Please give `zrv load` a `--dry-run` option. It should connect as usual, list the parameters to which the file gives another value than the controller has, with both values in readable form, and then end without setting the file's values. When there is no such parameter, it should say so. Without the option, `load` keeps working as it does now.

At present `Load` has one course. It reads the controller's record with `GetDeviceParams`, lays the file's values over that record with `LoadDeviceParams`, and goes on to apply the result. Both sets of values are available just before `LoadDeviceParams` runs, but the user sees neither of them. The only existing help is `HoldsParameters`, which says whether the file has at least one known entry and nothing about what the entries are.

The cheapest place for a preview is directly after the `Check` that follows `GetDeviceParams`. The device's own record is fresh at that point and nothing from the file has been applied. A return there also comes before `CatchStopSignals` and before the laser guard, and a command that lights nothing needs neither. I put the comparison in `ChangesOf` and the printing in `ShowChanges`, so that `Load` gains only a short branch.

One alternative is to let `LoadDeviceParams` fill a second record and compare the two records field by field. That needs a hand-written list of fields next to the one that `Parameters()` already provides, and the two could drift apart. Walking the rows is simpler: `LoadDeviceParam` gives the file's value for `row.name`, `GetDeviceParam` gives the controller's value for `row.param` and `row.axis`, and `Shown` formats both. The missing-entry value, now local to `HoldsParameters`, is then needed in two functions, so `kMissing` moves to namespace scope with its value of -1e9 unchanged.

Going row by row has a catch, because the file can hold entries that a real load ignores. The library never takes the baud rate from a file, although it is a parameter that can be set on its own, and read-only parameters cannot be applied at all. A naive comparison would announce a baud rate change that never happens. `ChangesOf` therefore skips rows that are not `writable`, and it skips `ParamUSARTBaudRate` by name. In the same way, `SetDeviceParams` treats NaN and values from 1e8 up as not given, and an enumeration name missing from the definitions header reads as 1e9. The test `!(value < kNotGiven)` drops all of these, NaN included, since every `<` comparison with NaN is false.

Equality needs some thought as well. The file is text, and a fraction that has been through text may come back differing in its last bit. Comparing the floats directly could then print a line with the same number on both sides of the arrow, which looks like a fault. I compare the strings from `Shown` instead, so a listed change is always one that the reader can see. The price is that a difference too small to show is left out, although a real load may still send it. For a preview meant for a person I accept that.

Take a controller at 20000 samples per second and a file whose only differing entry asks for 30000. Today `load` goes straight on to apply 30000. With `--dry-run` it prints a heading that ends in "would change:" and one line with the parameter's name followed by "20000 samples/s -> 30000 samples/s", and then it returns. If the file asks for 20000 as well, the two strings are equal, `changes` stays empty, and the output is the file's name followed by "would change nothing". A file that gives only a baud rate gets that same message, which matches what a real load would do with it.

Connecting is not free of effects, and the option does not alter that. A new connection centres the mirror, switches the laser modulation off and sets the data and sync modes to 0. The preview therefore compares against the state after connecting, not the one that the controller was in before. This is the right baseline, because a real load starts from the same state. The preview also shows the number that the file gives, while the library may clamp one that is out of range when it is set.

On the command line the flag belongs to `load` alone. `save` and `load` share one `FileCommand`, so the new field sits there with a default of false, and `save` neither binds nor reads it. I also add a second example to the help of `load`, because a preview is of little use to someone who does not know that it exists. Without the flag the branch is not entered, and the calls that follow run in the same order as before.

A test should pin down that a dry run leaves the sample rate as it was and lists it with both values, and that a file which agrees with the controller gives the "would change nothing" line. It should also cover a file with a different baud rate, which must not be listed, and an entry with an unknown enumeration name, which must be left out. The simulated controller is probably enough for all of these.

@@ -1,7 +1,10 @@
 // zrv save, load.
 #include <CLI/CLI.hpp>
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "ZRVDevice.h"
 #include "commands.h"
@@ -17,6 +20,7 @@
 
 struct FileCommand {
   std::string port, file;
+  bool dryRun = false;  // of load: show what would change, set nothing
 };
 
 void Save(const FileCommand& command) {
@@ -34,10 +38,49 @@
   std::printf("parameters of %s saved in %s\n", params.DeviceName, command.file.c_str());
 }
 
+// A value no parameter takes, returned when the file does not hold that entry.
+constexpr float kMissing = -1e9f;
+
+// A parameter that load would change, with its values as a person reads them.
+struct Change {
+  const char* name;
+  std::string current, wanted;
+};
+
+// The parameters to which the file gives another value than the controller has, in the order of Parameters().
+std::vector<Change> ChangesOf(ZRVDevice& device, const std::string& file) {
+  // From here up values are marks of "not given", which the library skips when it sets a record; NaN is one too.
+  constexpr float kNotGiven = 1e8f;
+  std::vector<Change> changes;
+  for (const ParameterRow& row : Parameters()) {
+    // The library never loads the baud rate from a file, and what is read only cannot be set.
+    if (!row.writable || row.param == ParamUSARTBaudRate) continue;
+    const float value = device.LoadDeviceParam(file.c_str(), row.name, kMissing);
+    if (value == kMissing || !(value < kNotGiven)) continue;
+    // Compared as they are shown: a last bit lost in the text of the file is no change to a person.
+    const std::string current = Shown(row, device.GetDeviceParam(row.param, row.axis));
+    const std::string wanted = Shown(row, value);
+    if (current != wanted) changes.push_back({row.name, current, wanted});
+  }
+  return changes;
+}
+
+void ShowChanges(ZRVDevice& device, const std::string& file) {
+  const std::vector<Change> changes = ChangesOf(device, file);
+  if (changes.empty()) {
+    std::printf("%s would change nothing\n", file.c_str());
+    return;
+  }
+  std::size_t width = 0;
+  for (const Change& change : changes) width = std::max(width, std::string(change.name).size());
+  std::printf("%s would change:\n", file.c_str());
+  for (const Change& change : changes)
+    std::printf("  %-*s  %s -> %s\n", static_cast<int>(width), change.name, change.current.c_str(),
+                change.wanted.c_str());
+}
+
 bool HoldsParameters(const ZRVDevice& device, const std::string& file) {
-  // A value no parameter takes, returned when the file does not hold that entry; one entry that
-  // differs is enough.
-  constexpr float kMissing = -1e9f;
+  // One entry that differs from the missing value is enough.
   return std::any_of(Parameters().begin(), Parameters().end(), [&](const ParameterRow& row) {
     return device.LoadDeviceParam(file.c_str(), row.name, kMissing) != kMissing;
   });
@@ -55,6 +98,11 @@
   // of them.
   device.GetDeviceParams(&params);
   Check(device, "read the parameters");
+  if (command.dryRun) {
+    // The device's own record is fresh here, and nothing of the file has been set.
+    ShowChanges(device, command.file);
+    return;
+  }
   device.LoadDeviceParams(&params, command.file.c_str());
   Check(device, "read " + command.file);
   CatchStopSignals();
@@ -78,7 +126,9 @@
   AddFile(*save, "file", options->file, "file to write")->required();
   save->callback([options] { Save(*options); });
 
-  CLI::App* load = AddCommand(app, "load", "Set the parameters that a file holds", {"zrv load ttyUSB0 mirror.ini"});
+  CLI::App* load = AddCommand(app, "load", "Set the parameters that a file holds",
+                              {"zrv load ttyUSB0 mirror.ini", "zrv load ttyUSB0 mirror.ini --dry-run"});
+  load->add_flag("--dry-run", options->dryRun, "show what the file would change, without setting it");
   AddPort(*load, options->port);
   AddExistingFile(*load, "file", options->file, "file that zrv save wrote")->required();
   load->callback([options] { Load(*options); });
